The driver input tests leave gaps that a real control bug could slip through. The car's steering test measures the front wheel angle without a sign, so a car that steers left when asked to go right passes. The on-screen handbrake button is not checked, nor are the pedal buttons beside tilt and the steering wheel, and steering is checked more thoroughly to one side than the other. Please cover the pedals, the handbrake and both steering directions from the on-screen schemes through merging to the car, including that the handbrake stops a rolling car. The existing checks must stay at least as strict.

The weakness that matters most is in the car's steering test. Its `wheelAngle` lambda takes the wheel's heading and the chassis heading, computes their dot product and returns `std::acos` of it. An arccosine is never negative, so the result says how far the wheel is turned but not to which side. The comment above the lambda admits this with the words "without a sign". A mix-up between left and right in the steering would therefore go unnoticed there.

An example shows it. The test asks for steer 1, which `DriveInput` documents as full right, and expects 35 degrees within 0.5. If the wheel stood 35 degrees to the left, the dot product would still be the cosine of 35 degrees and the lambda would still return 35, so the check would pass. With a signed angle that is positive to the right, the same wheel reads -35 and the check fails, while a wheel that is really turned right still reads 35.

I get the sign by projecting the heading on two chassis axes, forward and right, and passing both parts to `std::atan2`. I could have kept the arccosine and taken the sign from a cross product, but that means two steps and it keeps the clamp that protects `std::acos` from rounding. The arctangent needs no clamp, because it accepts any pair of finite lengths, and it is accurate near zero, where the arccosine is at its worst.

There is a second gain when the body leans. The heading is world up crossed with the axle, so its length shrinks as the car rolls, and the arccosine reads that shrinkage as extra angle. With the wheel turned 8 degrees and a body roll of 3 degrees, the dot product is about 0.9889, which the present lambda reports as roughly 8.5 degrees. In the new form both projections shrink by the same factor, so the ratio is unchanged and the result is 8 degrees. The bounds of 6 and 10 degrees at 100 km/h stay as they are, and the documented lock of 8 degrees at that speed lies between them.

With a sign available, the standstill part can check both locks. After the right lock I ask for full left and expect -35 within 0.5, then let go and expect the wheels to come back to the centre. The default car turns its front wheels at 150 degrees per second, so the 70 degrees from lock to lock take just under half a second, and a run of one second leaves room. Centring before the acceleration also means that the car sets off straight.

The drawn wheel angle is still only half of the story, since the car itself has to turn the same way. I add a case that settles the car, applies half throttle with full steer to one side for two seconds, and looks at where the nose points. The car starts facing -Z with +X on its right, so multiplying the heading's x by the side gives a positive number for both directions. The threshold of 0.1 is well below what I expect from two seconds at full lock, because this is a check of direction and not of handling.

The handbrake needs the same attention at every stage. `ControlSchemes` offers `SetHandbrake` and documents it as shared by every scheme, so I check it with buttons, tilt and wheel, and separately with the stick. For the first three I also press gas alone and brake alone, and I confirm that the handbrake adds to a held brake and remains when the brake is let go. I leave the pedal buttons out of the stick case, because there the stick supplies gas and brake, and what a pedal button should do beside it is not clearly promised.

These checks are worth little if each one looks at a single field. A handbrake that also pressed the brake would pass a test that reads only `handbrake`. I therefore add a small helper, `ExpectDrive`, that compares all four values of a `DriveInput`. Its tolerance of 1e-5 matches the steer checks already in these tests. In loops I use `SCOPED_TRACE` so that a failure names its case, because the line reported for a failure is otherwise the one inside the helper.

On the scheme side I mirror what is covered mainly to one side. Touch steering now builds up to the left from rest, reaches -1, and then starts from the centre when the right button takes over: 0.1 s at 3 per second gives 0.3, and 0.02 s of return at 5 per second leaves 0.2. The tilt table gains -1.5, -30 and -80 degrees, the positive edge of the dead zone at 2, and both infinities, which count as level just as not-a-number does.

The steering wheel test currently ends with one anticlockwise drag and a check that steer is below zero. I continue that turn to the left lock. The quarter turns give -90, -180 and -270, and a fourth is held at -270 with steer at -1. One quarter turn back must then read -180. If the extra quarter were stored beyond the lock, the wheel would still show -270, and a driver would feel that as a dead wheel.

The return from the left deserves its own check, because a spring that only subtracts would drive a negative angle away from zero. From -180, a tenth of a second at 540 degrees per second gives -126. Grabbing the wheel at that moment must hold it there over another 0.1 s, and releasing it for a full second must end at exactly zero. For the stick, -0.55 gives -0.5 after the dead zone of 0.1, and partial pushes up and down give half throttle and half brake.

Merging gets a symmetric check: swapping the two sources must give the same result. I do not test two equal steers with opposite signs, since "the stronger wins" does not say which one that is. Separate cases cover all four combinations of the two handbrakes, the axes pushed both ways, and sanitising, where a steer of -3 becomes -1 and the handbrake survives even when the three numbers beside it are dropped. The car's own `SetInput` gets the matching checks, with -9 limited to -1.

The last gap is what the handbrake does to the car. I accelerate to 30 km/h, let everything go for a second and require more than 20 km/h, which shows that the car does not stop by itself. Then the handbrake has six seconds to bring it to a stop, within 1 km/h. By my estimate from the default grip and the halved rear grip, about three seconds are enough. The gear must still be a forward one, because holding the brake pedal at a standstill engages reverse and the handbrake must not do so.

What remains to be confirmed by running the suite is the margin of the two driving cases, since they depend on the tyre model and not on simple arithmetic. I have kept their limits wide for that reason, and they assert directions and a standstill, not exact distances. The exact expectations elsewhere follow from the documented rates, dead zones and ranges, so a failure there would point to a real fault in the input path.

@@ -19,6 +19,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Compares all four values, so that a check aimed at one of them also notices a change in the others.
+void ExpectDrive(const DriveInput& actual, const DriveInput& expected) {
+  EXPECT_NEAR(actual.throttle, expected.throttle, 1e-5f);
+  EXPECT_NEAR(actual.brake, expected.brake, 1e-5f);
+  EXPECT_NEAR(actual.steer, expected.steer, 1e-5f);
+  EXPECT_EQ(actual.handbrake, expected.handbrake);
+}
+
 TEST(ControlSchemeTest, SetSchemeAcceptsZeroToThreeOnly) {
   ControlSchemes controls;
   EXPECT_EQ(controls.Scheme(), ControlScheme::SteeringWheel) << "first-run scheme";
@@ -30,6 +38,27 @@
   for (int good : {0, 1, 2, 3}) {
     controls.SetScheme(good);
     EXPECT_EQ(static_cast<int>(controls.Scheme()), good);
+  }
+}
+
+TEST(ControlSchemeTest, PedalButtonsAndHandbrakeWorkBesideEachSteeringDevice) {
+  // The joystick is left out: its stick gives gas and brake, and its own test covers the handbrake.
+  for (int scheme : {0, 1, 2}) {
+    SCOPED_TRACE(scheme);
+    ControlSchemes controls;
+    controls.SetScheme(scheme);
+    ExpectDrive(controls.Output(), {0, 0, 0, false});
+    controls.SetPedals(true, false);
+    ExpectDrive(controls.Output(), {1, 0, 0, false});
+    controls.SetPedals(false, true);
+    ExpectDrive(controls.Output(), {0, 1, 0, false});
+    // The handbrake is a button of its own: it adds to the brake pedal and stays when that is let go.
+    controls.SetHandbrake(true);
+    ExpectDrive(controls.Output(), {0, 1, 0, true});
+    controls.SetPedals(false, false);
+    ExpectDrive(controls.Output(), {0, 0, 0, true});
+    controls.SetHandbrake(false);
+    ExpectDrive(controls.Output(), {0, 0, 0, false});
   }
 }
 
@@ -57,6 +86,18 @@
   controls.Update(1.0f);
   // The return stops exactly at the centre, although 1 s would be enough to swing far past it.
   EXPECT_EQ(controls.Output().steer, 0.0f);
+  // The same from the other side: left builds up from rest, and right then starts from the centre.
+  controls.SetSteerButtons(true, false);
+  controls.Update(0.1f);
+  EXPECT_NEAR(controls.Output().steer, -0.3f, 1e-5f);
+  controls.Update(1.0f);
+  EXPECT_EQ(controls.Output().steer, -1.0f);
+  controls.SetSteerButtons(false, true);
+  controls.Update(0.1f);
+  EXPECT_NEAR(controls.Output().steer, 0.3f, 1e-5f) << "reversing from the left";
+  controls.SetSteerButtons(false, false);
+  controls.Update(0.02f);
+  EXPECT_NEAR(controls.Output().steer, 0.2f, 1e-5f) << "falling back from the right";
 }
 
 TEST(ControlSchemeTest, TiltMapsRollWithADeadZone) {
@@ -67,7 +108,8 @@
   const struct {
     float degrees;
     float steer;
-  } cases[] = {{0, 0}, {1.5f, 0}, {-2, 0}, {16, 0.5f}, {-16, -0.5f}, {30, 1}, {80, 1}, {kNaN, 0}};
+  } cases[] = {{0, 0},       {1.5f, 0}, {-1.5f, 0}, {2, 0},    {-2, 0},   {16, 0.5f}, {-16, -0.5f},
+               {30, 1},      {-30, -1}, {80, 1},    {-80, -1}, {kNaN, 0}, {kInf, 0},  {-kInf, 0}};
   for (const auto& c : cases) {
     controls.SetTiltAngle(c.degrees);
     EXPECT_NEAR(controls.Output().steer, c.steer, 1e-5f) << c.degrees;
@@ -113,6 +155,26 @@
   controls.GrabWheel({0, -100});
   controls.DragWheel({-100, 0});  // anticlockwise: left
   EXPECT_LT(controls.Output().steer, 0.0f);
+  // The turn goes on to the left: -90, -180, -270, and then the lock holds it for the last one.
+  controls.DragWheel({0, 100});
+  controls.DragWheel({100, 0});
+  controls.DragWheel({0, -100});
+  EXPECT_NEAR(controls.WheelAngleDegrees(), -ControlSchemes::kMaxWheelDegrees, 1e-3f) << "stops at the left lock";
+  EXPECT_NEAR(controls.Output().steer, -1.0f, 1e-5f);
+  // Nothing is stored up beyond the lock, so turning back works at once.
+  controls.DragWheel({100, 0});
+  EXPECT_NEAR(controls.WheelAngleDegrees(), -180.0f, 1e-3f);
+  controls.ReleaseWheel();
+  controls.Update(0.1f);
+  const float caught = -180.0f + 0.1f * ControlSchemes::kWheelReturnSpeed;
+  EXPECT_NEAR(controls.WheelAngleDegrees(), caught, 1e-3f) << "springs back from the left too";
+  // Catching the wheel on its way back stops the spring without turning the wheel.
+  controls.GrabWheel({0, 100});
+  controls.Update(0.1f);
+  EXPECT_NEAR(controls.WheelAngleDegrees(), caught, 1e-3f);
+  controls.ReleaseWheel();
+  controls.Update(1.0f);
+  EXPECT_EQ(controls.WheelAngleDegrees(), 0.0f);
 }
 
 TEST(ControlSchemeTest, JoystickSteersAndDrivesWithOneStick) {
@@ -130,6 +192,16 @@
   controls.SetStick({0.55f, -2});
   EXPECT_NEAR(controls.Output().steer, 0.5f, 1e-5f);
   EXPECT_EQ(controls.Output().brake, 1.0f);
+  // Left mirrors right, and a part push works on both halves of the pedal axis.
+  controls.SetStick({-0.55f, 0.55f});
+  ExpectDrive(controls.Output(), {0.5f, 0, -0.5f, false});
+  controls.SetStick({1, -0.55f});
+  ExpectDrive(controls.Output(), {0, 0.5f, 1, false});
+  // The stick has no direction left for the handbrake, so it stays a button here too.
+  controls.SetHandbrake(true);
+  ExpectDrive(controls.Output(), {0, 0.5f, 1, true});
+  controls.SetHandbrake(false);
+  ExpectDrive(controls.Output(), {0, 0.5f, 1, false});
   // An infinite value counts as no input, not as full travel.
   controls.SetStick({kNaN, kInf});
   EXPECT_EQ(controls.Output().steer, 0.0f);
@@ -148,12 +220,50 @@
   // The stronger steer is the one larger in size, whatever its sign: -1 beats 0.2.
   EXPECT_EQ(merged.steer, -1.0f);
   EXPECT_TRUE(merged.handbrake);
+  // Neither source has priority, so swapping them changes nothing.
+  ExpectDrive(MergeDriveInputs(keys, scheme), merged);
   // Out of range but finite values are limited, so 7 becomes 1, while non-finite ones drop to
   // zero.
   const DriveInput bad = MergeDriveInputs({kNaN, 7.0f, -kInf, false}, {});
   EXPECT_EQ(bad.throttle, 0.0f);
   EXPECT_EQ(bad.brake, 1.0f);
   EXPECT_EQ(bad.steer, 0.0f);
+}
+
+TEST(DriveInputTest, EitherHandbrakeHoldsTheMergedOne) {
+  for (bool a : {false, true}) {
+    for (bool b : {false, true}) {
+      SCOPED_TRACE(a);
+      SCOPED_TRACE(b);
+      // The pedal comes from one source and the steer from the other, and neither depends on the handbrakes.
+      ExpectDrive(MergeDriveInputs({0.4f, 0, 0, a}, {0, 0, -0.2f, b}), {0.4f, 0, -0.2f, a || b});
+    }
+  }
+}
+
+TEST(DriveInputTest, AxesMapToPedalsAndSteerBothWays) {
+  const struct {
+    float horizontal;
+    float vertical;
+    bool handbrake;
+    DriveInput expected;
+  } cases[] = {{0, 0, false, {0, 0, 0, false}},
+               {0, 0, true, {0, 0, 0, true}},
+               {1, 1, false, {1, 0, 1, false}},
+               {-1, -1, true, {0, 1, -1, true}},
+               {0.5f, 0.5f, true, {0.5f, 0, 0.5f, true}},
+               {-0.5f, -0.5f, false, {0, 0.5f, -0.5f, false}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.horizontal);
+    ExpectDrive(DriveInputFromAxes(c.horizontal, c.vertical, c.handbrake), c.expected);
+  }
+}
+
+TEST(DriveInputTest, SanitisingLimitsBothSidesAndKeepsTheHandbrake) {
+  // Pedals have no negative side, while steer is limited at -1 as well as at 1.
+  ExpectDrive(SanitizeDriveInput({-0.5f, 2.0f, -3.0f, true}), {0, 1, -1, true});
+  ExpectDrive(SanitizeDriveInput({2.0f, -0.5f, 3.0f, false}), {1, 0, 1, false});
+  ExpectDrive(SanitizeDriveInput({kNaN, kInf, -kInf, true}), {0, 0, 0, true});
 }
 
 TEST(IndicatorTest, TogglesSwitchLikeAStalkAndAHazardButton) {
@@ -220,6 +330,27 @@
   EXPECT_EQ(rig.car->Input().throttle, 1.0f);
   EXPECT_EQ(rig.car->Input().brake, 0.0f);
   EXPECT_EQ(rig.car->Input().steer, 1.0f);
+  // Left is limited like right, and the handbrake survives next to values that are dropped.
+  rig.car->SetInput({0.5f, 7.0f, -9.0f, true});
+  ExpectDrive(rig.car->Input(), {0.5f, 1, -1, true});
+  rig.car->SetInput({kNaN, kInf, -kInf, true});
+  ExpectDrive(rig.car->Input(), {0, 0, 0, true});
+}
+
+TEST(VehicleHandbrakeTest, StopsARollingCarWithoutEngagingReverse) {
+  DrivingRig rig({{0, 0.6f, 50}, {1, 0, 0, 0}});
+  AddFlatGround(rig.world);
+  rig.car->SetInput({1, 0, 0, false});
+  while (rig.car->SpeedKmh() < 30.0f) rig.Step();
+  // Without any input the car rolls on, so the stop below is the work of the handbrake.
+  rig.car->SetInput({});
+  rig.Run(1.0f);
+  EXPECT_GT(rig.car->SpeedKmh(), 20.0f);
+  rig.car->SetInput({0, 0, 0, true});
+  rig.Run(6.0f);
+  EXPECT_NEAR(rig.car->SpeedKmh(), 0.0f, 1.0f);
+  // The brake pedal would have engaged reverse by now; the handbrake must not.
+  EXPECT_GT(rig.car->Gear(), 0);
 }
 
 TEST(VehicleTeleportTest, PlacesTheCarAtRestInFirstGear) {
@@ -241,10 +372,25 @@
   EXPECT_LT(glm::length(rig.car->GetPose().position - start.position), 0.2f) << "settles where it was put";
 }
 
+TEST(VehicleSteeringTest, TheCarTurnsToTheSideItIsSteered) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    DrivingRig rig({{0, 0.6f, 0}, {1, 0, 0, 0}});
+    AddFlatGround(rig.world);
+    rig.Run(1.0f);
+    rig.car->SetInput({0.5f, 0, side, false});
+    rig.Run(2.0f);
+    // The car starts out facing -Z with +X on its right, so x has the sign of the steer.
+    const glm::vec3 heading = rig.car->GetPose().rotation * glm::vec3(0, 0, -1);
+    EXPECT_GT(heading.x * side, 0.1f);
+    EXPECT_GT(rig.car->GetPose().position.x * side, 0.0f);
+  }
+}
+
 TEST(VehicleSteeringTest, LockNarrowsWithSpeed) {
   DrivingRig rig({{0, 0.6f, 50}, {1, 0, 0, 0}});
   AddFlatGround(rig.world);
-  // Measures how far the front left wheel is turned from the chassis heading, without a sign.
+  // Measures how far the front left wheel is turned from the chassis heading, in degrees, positive to the right.
   const auto wheelAngle = [&rig] {
     const glm::vec3 chassis = rig.car->GetPose().rotation * glm::vec3(0, 0, -1);
     const glm::quat wheel = rig.car->WheelPose(kFrontLeft).rotation;
@@ -252,12 +398,21 @@
     // Up crossed with the axle gives the way the wheel points: for an axle along +x that is -z,
     // the same as the chassis.
     const glm::vec3 heading = glm::cross(glm::vec3(0, 1, 0), axle);
-    // Rounding can push the dot product just past 1, where acos would return not-a-number.
-    return glm::degrees(std::acos(std::clamp(glm::dot(heading, chassis), -1.0f, 1.0f)));
+    const glm::vec3 right = rig.car->GetPose().rotation * glm::vec3(1, 0, 0);
+    // The part to the right gives the sign. A leaning body shortens both parts alike, which leaves the
+    // angle as it is.
+    return glm::degrees(std::atan2(glm::dot(heading, right), glm::dot(heading, chassis)));
   };
   rig.car->SetInput({0, 0, 1, false});
   rig.Run(1.0f);
-  EXPECT_NEAR(wheelAngle(), 35.0f, 0.5f) << "full lock at a standstill";
+  EXPECT_NEAR(wheelAngle(), 35.0f, 0.5f) << "full right lock at a standstill";
+  // One second is enough for the wheels to cross from one lock to the other.
+  rig.car->SetInput({0, 0, -1, false});
+  rig.Run(1.0f);
+  EXPECT_NEAR(wheelAngle(), -35.0f, 0.5f) << "full left lock at a standstill";
+  rig.car->SetInput({});
+  rig.Run(1.0f);
+  EXPECT_NEAR(wheelAngle(), 0.0f, 0.5f) << "straight ahead once let go";
   rig.car->SetInput({1, 0, 0, false});
   while (rig.car->SpeedKmh() < 100.0f) rig.Step();
   // The throttle stays on so that the speed does not fall off while the wheels turn to their new,
